In WebSharedFiles, handle() carries the whole check of a guessed file password inline: the throttle, the owner's client and the choice of refusal page sit in the middle of the request flow, and the client's answer is compared three times. The 405, 429 and 503 answers also each repeat the same steps to add a single header field. Please make handle() easier to follow, with the password check readable separately, and remove that repetition. Statuses, pages, header values and the way guesses are counted must stay exactly as they are, because browsers and the throttle depend on them.

The part of handle() that checks a password does several jobs in one nested block. It asks m_passwordGuesses whether the guess may be checked, turns a positive waitMs into the later page, calls client.checkPassword, reports a right password back to the throttle, and picks between the 403 form and the not-available page. All of this sits inside the branch for files with a password, so a reader who wants the main flow of a request has to get through the throttling rules first.

The way the answer is tested adds to the difficulty. After checkPassword the code compares answer with Yes to call succeeded, then with No to return the form again, then with Yes once more to return notAvailable(answer). The first and third tests are two halves of the same question, and the successful case is the one that passes through all three ifs and drops out at the bottom. Nothing is wrong with the result, but the reader has to work out that success means falling through.

The second awkward spot is smaller and appears three times. tryPasswordLater builds an HTML response in a local, sets retry_after and returns the local. ownerBusy does the same with the value "10". The method check in handle() does it again with a text response and the allow field. Each copy needs a named variable only because set() is a separate statement.

I want a small function in the anonymous namespace, withField, that takes a response by value, sets one field and returns it. The three places then become a single return expression each. I considered a helper only for Retry-After, since two of the three copies use that field, but it would leave the 405 answer with its own copy of the pattern. Passing the field as an argument covers the three with no extra code, and the field name stays readable at the call.

For the password I want another function in the same namespace, refusedGuess, which returns std::optional<WebHttp::StringResponse>. An empty optional means the client accepted the password, and a value is the response that ends the request. A private member function would also work, but it would need a declaration in the class header, and the code needs only one member, the throttle. Passing the throttle by reference keeps the class interface as it is and shows in the signature what the check touches.

Returning a bool with an output response would be possible too, but it allows a false result with a response nobody filled in. Returning the bare Answer would push the choice of page back into handle(), which is the part I want out of it. The optional fits because each refusal is a StringResponse already: the later page, the 403 form and whatever notAvailable gives.

Reading the form field stays in handle(). The password local has to live there anyway, because WebLocalFileClient::open takes the password as well and the opening step probably follows with it. So refusedGuess receives an already decoded password by const reference, and it needs neither the request nor an output parameter. It does need the client by non-const reference, since checkPassword is not a const member, and the connection by non-const reference, since admit and succeeded both change its budget.

Order matters more than layout here. admit charges both budgets before the client checks anything, and succeeded gives the charge back for a right password. The new function must therefore call admit first, return the later page without calling checkPassword when waitMs is positive, and call succeeded only in the Yes branch, before it returns the empty optional. The comments that explain this move along with the code, because they describe the check and not the request flow.

Take a guess for which admit returns 1500. Today seconds becomes 2 by rounding up, the response has status too_many_requests and Retry-After is "2", and handle() returns it before the client hears of the password. With the new functions the same 1500 goes to tryPasswordLater, seconds is again 2, withField sets the same "2", and handle() returns the value held by the optional. Now take a guess that is admitted but gets NoAnswer. Today it fails the tests for Yes and No and is caught by the last comparison, which returns notAvailable(answer). In refusedGuess it passes the Yes and No branches and reaches the final return, which makes the same call.

For Yes the difference is only where the success is visible. Today succeeded runs, the two remaining ifs are false, and control leaves the block. In the new form succeeded runs, std::nullopt comes back, the check of refusal in handle() is false, and control leaves the same block. The variable answer in handle() is no longer assigned by the password check, which does no harm as long as the next step assigns its own result before testing it; that step probably does, because it talks to the client again, and I will check it.

On the language side, WebReply is already a std::variant, so the project builds as C++17 and std::optional is available. I need the optional header, plus string and utility for the names I use directly. The refusal is moved out of the optional on return, so the variant is built from an rvalue StringResponse, just as it is when a local response is returned today, and the body is not copied.

A test should pin the visible answers and the accounting, since those are what a refactoring could disturb. A method that is neither GET nor POST should give 405 with Allow set to "GET, POST", and ownerBusy() should give 503 with Retry-After "10". A wrong password should give 403 with the form and keep its charge, while a right one should give its charge back. A guess that has to wait should give 429, and the owner's client should receive no password request for it.

@@ -17,9 +17,21 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using WebHttp::http::status;
+
+// Gives `response` back with one header field set.
+WebHttp::StringResponse withField(WebHttp::StringResponse response, WebHttp::http::field name,
+                                  const std::string &value)
+{
+    response.set(name, value);
+    return response;
+}
 
 WebHttp::StringResponse notAvailable(WebLocalFileClient::Answer answer)
 {
@@ -37,10 +49,34 @@
     // Rounds up to whole seconds, so a short wait never becomes zero: 1 ms gives 1, 1500 ms gives
     // 2 and 2000 ms gives 2. Retry-After carries the same number.
     const int seconds = int((waitMs + 999) / 1000);
-    WebHttp::StringResponse later =
-        WebHttp::htmlResponse(status::too_many_requests, WebPages::passwordLaterPage(fileName, seconds));
-    later.set(WebHttp::http::field::retry_after, std::to_string(seconds));
-    return later;
+    return withField(
+        WebHttp::htmlResponse(status::too_many_requests, WebPages::passwordLaterPage(fileName, seconds)),
+        WebHttp::http::field::retry_after, std::to_string(seconds));
+}
+
+// Checks one guess at a file's password. Gives the response that ends the request, or nothing when
+// the owner's client accepted the password.
+std::optional<WebHttp::StringResponse> refusedGuess(WebLocalFileClient &client, const QString &fileId,
+                                                    const QString &fileName, const QString &password,
+                                                    PasswordGuessThrottle &guesses, WebConnection &connection)
+{
+    // The guess is admitted by address and by this connection's count before the client checks
+    // it, so right and wrong guesses both pass the throttle. A positive wait refuses the guess
+    // without asking the client.
+    const qint64 waitMs = guesses.admit(connection.address, connection.passwordGuesses,
+                                        QDeadlineTimer::current().deadline());
+    if (waitMs > 0)
+        return tryPasswordLater(fileName, waitMs);
+    const WebLocalFileClient::Answer answer = client.checkPassword(fileId, password);
+    // Only a correct password reports success to the throttle. No answers 403 and shows the
+    // form again, and any other answer gives the not-available page.
+    if (answer == WebLocalFileClient::Answer::Yes) {
+        guesses.succeeded(connection.address, connection.passwordGuesses);
+        return std::nullopt;
+    }
+    if (answer == WebLocalFileClient::Answer::No)
+        return WebHttp::htmlResponse(status::forbidden, WebPages::passwordPage(fileName, true));
+    return notAvailable(answer);
 }
 
 } // namespace
@@ -102,12 +138,11 @@
 
 WebHttp::StringResponse WebSharedFiles::ownerBusy()
 {
-    WebHttp::StringResponse busy = WebHttp::htmlResponse(
-        status::service_unavailable,
+    const QByteArray html =
         WebPages::messagePage(QStringLiteral("File not available now"),
-                              QStringLiteral("The owner of this file is busy. Please try again later.")));
-    busy.set(WebHttp::http::field::retry_after, "10");
-    return busy;
+                              QStringLiteral("The owner of this file is busy. Please try again later."));
+    return withField(WebHttp::htmlResponse(status::service_unavailable, html),
+                     WebHttp::http::field::retry_after, "10");
 }
 
 WebReply WebSharedFiles::handle(const WebHttp::Request &request, const QString &user, const QString &page,
@@ -121,9 +156,8 @@
         return WebHttp::htmlResponse(status::not_found, WebPages::notFoundPage());
     const bool post = request.method() == WebHttp::http::verb::post;
     if (!post && request.method() != WebHttp::http::verb::get) {
-        WebHttp::StringResponse response = WebHttp::textResponse(status::method_not_allowed, "Method not allowed\n");
-        response.set(WebHttp::http::field::allow, "GET, POST");
-        return response;
+        return withField(WebHttp::textResponse(status::method_not_allowed, "Method not allowed\n"),
+                         WebHttp::http::field::allow, "GET, POST");
     }
 
     WebLocalFileClient client(m_bridge, user.toLower(), m_clientTimeoutMs);
@@ -139,22 +173,10 @@
             return WebHttp::htmlResponse(status::ok, WebPages::passwordPage(file.fileName, false));
         const QByteArray body = QByteArray::fromStdString(request.body());
         password = WebForm::decodedField(body, "password");
-        // The guess is admitted by address and by this connection's count before the client checks
-        // it, so right and wrong guesses both pass the throttle. A positive wait refuses the guess
-        // without asking the client.
-        const qint64 waitMs = m_passwordGuesses->admit(connection.address, connection.passwordGuesses,
-                                                       QDeadlineTimer::current().deadline());
-        if (waitMs > 0)
-            return tryPasswordLater(file.fileName, waitMs);
-        answer = client.checkPassword(fileId, password);
-        // Only a correct password reports success to the throttle. No answers 403 and shows the
-        // form again, and any other answer gives the not-available page.
-        if (answer == WebLocalFileClient::Answer::Yes)
-            m_passwordGuesses->succeeded(connection.address, connection.passwordGuesses);
-        if (answer == WebLocalFileClient::Answer::No)
-            return WebHttp::htmlResponse(status::forbidden, WebPages::passwordPage(file.fileName, true));
-        if (answer != WebLocalFileClient::Answer::Yes)
-            return notAvailable(answer);
+        std::optional<WebHttp::StringResponse> refusal =
+            refusedGuess(client, fileId, file.fileName, password, *m_passwordGuesses, connection);
+        if (refusal)
+            return std::move(*refusal);
     }
 
     QString openId;
